FakeSite loses track of where one request ends and the next begins on a connection. A body announced by Content-Length is read as the start of the next request, and a second request arriving together with the first is left unread, so the drop promised by KeepAliveThenDrop does not happen. Normal and KeepAliveThenDrop answers also send a body to HEAD.

Requests should be taken in order, each once its announced body has arrived and the body discarded. A request arriving before the previous answer should wait its turn, unrecorded until then. HEAD answers of those two kinds should keep Content-Length but carry no body.

The weak point is how FakeSite::onReadyRead cuts a connection's bytes into requests. It joins the "buffer" property with what the socket has, looks for the first blank line, and stores everything after it back in "buffer". Then it parses the head, records it and answers. The code's own comment says that no body is split off, so the stored remainder is simply assumed to be the next request head.

That assumption fails for a request with a body. Suppose a client sends POST /a with Content-Length: 5 and the body hello, and /a is routed as KeepAliveThenDrop. The present code records POST /a and keeps hello in the buffer. When GET /b arrives on the same connection, the buffer reads helloGET /b, so the recorded method is helloGET and the target is /b. A test that checks the recorded method then sees something the client never sent.

The second failure needs no body at all. If GET /a and GET /b arrive in one read, the present code handles /a and puts /b back in the buffer. Nothing looks at that buffer again until more bytes arrive, because only the handler reads it. The client has already sent everything, so /b is neither recorded nor dropped. KeepAliveThenDrop promises that a further request is counted and dropped unanswered, and here that promise is broken silently.

There is also an ordering problem. Nothing marks a connection as having an unanswered request. With a positive delayMs the answer waits in a QTimer::singleShot, and a second request read in the meantime is recorded and can be answered first. The same holds after Hang, which returns without writing: a later request on that connection is treated as if the earlier one were finished. HTTP/1.1 answers go out in request order, so a later request should wait.

HEAD belongs to the same subject, because it is about where a message ends. For a Normal route with the body 1.6.0 and a newline, the answer to HEAD today has Content-Length: 6 followed by those six bytes. A client correctly expects the answer to end at the blank line. On a kept connection it would take the six bytes as the beginning of the next answer, so the fake site would cause a failure of its own making.

I want the framing in one place, so I put the head parsing into parseHead and add takeRequest, which cuts one complete request off the front of a QByteArray. It returns false and leaves the buffer untouched if the blank line or part of the announced body is missing. The parsing rules stay as they are: the request line is split on single spaces, header names are lower-cased, and lines without a name before the colon are skipped.

The length comes from bodyLength, which reads the content-length header with toLongLong. A missing or unreadable value gives 0 there, and std::max turns a negative one into 0 as well, so such a request counts as having no body. A plain GET without the header therefore still completes at its blank line. The body itself is discarded, because FakeRequest has fields for the method, target and headers only, and existing tests have no use for more.

I considered answering at the head and skipping the body bytes as they arrive. That keeps the present timing, but a Normal answer calls disconnectFromHost right after writing, so the site could close while the client is still sending. Body bytes reaching a closed socket can provoke a reset, which may cost the client the answer. Waiting for the whole body avoids that. With Content-Length: 5 and only hel received, the present code answers at once, while the new code holds the request until lo arrives.

For the ordering I use another dynamic property, "answering", in the same manner as "buffer" and "dropNext". It is set just before the delay is looked up, and while it is set, onReadyRead only collects bytes. I still call readAll in that state, so that incoming data does not pile up inside the socket. The property has to be per connection, since a hanging connection must not hold up requests on the others.

Only KeepAliveThenDrop leaves a connection ready for another request, so only that branch clears "answering". It then calls onReadyRead directly, which picks up whatever is waiting in the buffer. This works for a delayed answer too, because the timer ends in the same answer function. I prefer it to a loop in onReadyRead: the next request always meets "dropNext" and is aborted, so the nested call goes one level deep and no further.

One detail needs care. The drop uses abort, which throws away data still in the socket's write buffer. If /b is already waiting, aborting straight after the write would destroy the answer to /a. I therefore call flush before taking the next request. I rule out waitForBytesWritten, because the client under test probably runs on the same thread and could not read while the site blocks. flush hands over as much as the system accepts without blocking, which should be ample for the small bodies tests probably use here.

With this, the two examples come out right. For POST /a with hello followed by GET /b, the recorded methods are POST and GET, and the second request is dropped. For GET /a and GET /b in one read, both targets are recorded in order, the answer to /a is flushed, and the connection is aborted. A client that sends its second request only after reading the first answer sees what it sees today, since "answering" is already cleared by then.

For HEAD I compute the body to send once, empty for HEAD and response.body otherwise, and use it in both writes. Content-Length still comes from response.body.size(), so it announces 6 in the example while no body follows. Endless, Raw and the other misbehaving kinds ignore the method on purpose, because their job is to send exactly the broken output the route asks for.

A test of the fixture should use a bare QTcpSocket, so that no client library rearranges the bytes. It should pin down the POST with a body followed by a GET, two requests in a single write against KeepAliveThenDrop, and a body split over two writes. A delayed route with a second request sent early should show the second one unrecorded until the first answer is out. Existing tests, such as those that route /doc or /next and fetch them, use the ordinary path. They should probably notice nothing, as long as their client sends one request at a time.

@@ -1,7 +1,8 @@
 /*
  * Test scaffolding for the online tests. An isolated environment is built before Qt starts, and
  * environment variables can be scoped. Local servers run on the Qt event loop. FakeSite listens on
- * localhost over plain TCP or TLS, collects each request head, records it and answers from a route
+ * localhost over plain TCP or TLS, takes the requests of a connection one at a time, each with the
+ * body its Content-Length announces, records the head, discards the body and answers from a route
  * table, where the FakeResponse kind decides between a normal answer, silence, raw bytes, a reset,
  * or endless or trickling data. FakeProxy records request lines and either refuses them or relays
  * them to the localhost port they name, as a plain forward or a CONNECT tunnel. Heartbeat tracks
@@ -107,109 +108,9 @@
     return tls;
 }
 
-// Closes with a reset instead of an orderly close.
-void reset(QTcpSocket* socket) {
-    // SO_LINGER with linger on and a zero timeout makes the following close send a TCP reset and
-    // throw away unsent data.
-    const linger immediately{1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
-                 sizeof immediately);
-    socket->abort();
-}
-
-}  // namespace
-
-// Http uses a plain QTcpServer. Https presents test_site, and any other security presents
-// self_signed.
-FakeSite::FakeSite(Security security) : security_(security) {
-    if (security == Security::Http) {
-        server_ = std::make_unique<QTcpServer>();
-    } else {
-        auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(serverTls(security == Security::Https
-                                                  ? QStringLiteral("test_site")
-                                                  : QStringLiteral("self_signed")));
-        server_ = std::move(server);
-    }
-    // Over https a connection is pending only once its handshake is done.
-    connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this,
-            &FakeSite::onNewConnection);
-    // Port 0 lets the system pick a free port, which base() reads back.
-    if (!server_->listen(QHostAddress::LocalHost, 0))
-        qFatal("fake site cannot listen: %s", qPrintable(server_->errorString()));
-}
-
-FakeSite::~FakeSite() {
-    stop();
-}
-
-QString FakeSite::base(const QString& host) const {
-    return QStringLiteral("%1://%2:%3")
-        .arg(security_ == Security::Http ? QLatin1String("http") : QLatin1String("https"), host)
-        .arg(server_->serverPort());
-}
-
-void FakeSite::route(const QByteArray& target, FakeResponse response) {
-    routes_.insert(target, std::move(response));
-}
-
-void FakeSite::routeBanners(int folder, const QByteArray& picture, const QByteArray& linkPrefix) {
-    for (int n = 1; n <= 4; ++n) {
-        const QByteArray stem =
-            "/banners/" + QByteArray::number(folder) + "/" + QByteArray::number(n);
-        route(stem + ".gif", picture);
-        route(stem + ".txt", linkPrefix + QByteArray::number(n) + "\n");
-    }
-}
-
-// Targets come in the order the requests were read, with repeats kept.
-QList<QByteArray> FakeSite::requestedTargets() const {
-    QList<QByteArray> targets;
-    for (const FakeRequest& request : requests_) targets.append(request.target);
-    return targets;
-}
-
-// Null entries are skipped; only sockets still in the connected state are counted.
-int FakeSite::openConnections() const {
-    int open = 0;
-    for (const auto& socket : sockets_)
-        open += socket && socket->state() == QAbstractSocket::ConnectedState;
-    return open;
-}
-
-// Closing the server stops new connections, and each socket is aborted without an orderly close.
-// The destructor calls this too.
-void FakeSite::stop() {
-    server_->close();
-    for (const auto& socket : sockets_)
-        if (socket) socket->abort();
-    sockets_.clear();
-}
-
-// Every accepted socket becomes a child of the site, and it deletes itself once its peer
-// disconnects.
-void FakeSite::onNewConnection() {
-    while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        sockets_.append(socket);
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
-
-void FakeSite::onReadyRead(QTcpSocket* socket) {
-    // A partial request head is kept in a dynamic property of its socket between reads, so each
-    // connection keeps its own buffer.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    // Bytes after the blank line stay buffered as the start of the next request on the same
-    // connection; no body is split off.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+// Splits a request head, given without its closing blank line, into request line and headers.
+FakeRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
     FakeRequest request;
     // The request line is split on single spaces into method and target. Missing parts become
     // empty arrays.
@@ -224,6 +125,128 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// The number of body bytes a request announces. A missing, unreadable or negative length counts
+// as no body.
+qint64 bodyLength(const FakeRequest& request) {
+    return std::max(qint64(0), request.headers.value("content-length").toLongLong());
+}
+
+// Cuts the first request off the front of the buffer, together with its body, which is discarded.
+// Returns false and leaves the buffer alone while the head or the body is still incomplete.
+bool takeRequest(QByteArray& buffer, FakeRequest& request) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    request = parseHead(buffer.left(end));
+    const qsizetype bodyStart = end + 4;
+    const qint64 length = bodyLength(request);
+    if (buffer.size() - bodyStart < length) return false;
+    buffer.remove(0, bodyStart + qsizetype(length));
+    return true;
+}
+
+// Closes with a reset instead of an orderly close.
+void reset(QTcpSocket* socket) {
+    // SO_LINGER with linger on and a zero timeout makes the following close send a TCP reset and
+    // throw away unsent data.
+    const linger immediately{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
+                 sizeof immediately);
+    socket->abort();
+}
+
+}  // namespace
+
+// Http uses a plain QTcpServer. Https presents test_site, and any other security presents
+// self_signed.
+FakeSite::FakeSite(Security security) : security_(security) {
+    if (security == Security::Http) {
+        server_ = std::make_unique<QTcpServer>();
+    } else {
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(serverTls(security == Security::Https
+                                                  ? QStringLiteral("test_site")
+                                                  : QStringLiteral("self_signed")));
+        server_ = std::move(server);
+    }
+    // Over https a connection is pending only once its handshake is done.
+    connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this,
+            &FakeSite::onNewConnection);
+    // Port 0 lets the system pick a free port, which base() reads back.
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qFatal("fake site cannot listen: %s", qPrintable(server_->errorString()));
+}
+
+FakeSite::~FakeSite() {
+    stop();
+}
+
+QString FakeSite::base(const QString& host) const {
+    return QStringLiteral("%1://%2:%3")
+        .arg(security_ == Security::Http ? QLatin1String("http") : QLatin1String("https"), host)
+        .arg(server_->serverPort());
+}
+
+void FakeSite::route(const QByteArray& target, FakeResponse response) {
+    routes_.insert(target, std::move(response));
+}
+
+void FakeSite::routeBanners(int folder, const QByteArray& picture, const QByteArray& linkPrefix) {
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray stem =
+            "/banners/" + QByteArray::number(folder) + "/" + QByteArray::number(n);
+        route(stem + ".gif", picture);
+        route(stem + ".txt", linkPrefix + QByteArray::number(n) + "\n");
+    }
+}
+
+// Targets come in the order the requests were read, with repeats kept.
+QList<QByteArray> FakeSite::requestedTargets() const {
+    QList<QByteArray> targets;
+    for (const FakeRequest& request : requests_) targets.append(request.target);
+    return targets;
+}
+
+// Null entries are skipped; only sockets still in the connected state are counted.
+int FakeSite::openConnections() const {
+    int open = 0;
+    for (const auto& socket : sockets_)
+        open += socket && socket->state() == QAbstractSocket::ConnectedState;
+    return open;
+}
+
+// Closing the server stops new connections, and each socket is aborted without an orderly close.
+// The destructor calls this too.
+void FakeSite::stop() {
+    server_->close();
+    for (const auto& socket : sockets_)
+        if (socket) socket->abort();
+    sockets_.clear();
+}
+
+// Every accepted socket becomes a child of the site, and it deletes itself once its peer
+// disconnects.
+void FakeSite::onNewConnection() {
+    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        sockets_.append(socket);
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+void FakeSite::onReadyRead(QTcpSocket* socket) {
+    // Bytes that do not make a complete request yet are kept in a dynamic property of their socket
+    // between reads, so each connection keeps its own buffer.
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // While an earlier request is unanswered, further ones only collect in the buffer. They are
+    // neither recorded nor answered before their turn.
+    FakeRequest request;
+    const bool taken = !socket->property("answering").toBool() && takeRequest(buffer, request);
+    socket->setProperty("buffer", buffer);
+    if (!taken) return;
     requests_.push_back(request);
     // dropNext is set after a KeepAliveThenDrop answer. The next request on that connection is
     // recorded and then aborted without an answer.
@@ -231,6 +254,9 @@
         socket->abort();
         return;
     }
+    // Only an answer that keeps the connection usable clears this again. The other kinds close the
+    // connection or never finish their answer.
+    socket->setProperty("answering", true);
     // The delayed answer uses the socket as its timer context, so it is dropped if the socket is
     // destroyed first.
     const int delay = routes_.value(request.target).delayMs;
@@ -279,20 +305,27 @@
         case Kind::KeepAliveThenDrop: break;
     }
 
+    // An answer to HEAD announces the length of the body but leaves the body itself out.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     for (const QByteArray& header : response.headers) head += header + "\r\n";
     // No Connection: close is sent and the socket is left open, so the following request on it
     // meets the drop.
     if (response.kind == Kind::KeepAliveThenDrop) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->setProperty("dropNext", true);
+        // The next request may be waiting in the buffer already. Its drop throws away unsent data,
+        // so this answer is handed to the system first.
+        socket->flush();
+        socket->setProperty("answering", false);
+        onReadyRead(socket);
         return;
     }
     head += "Connection: close\r\n";
     if (response.kind == Kind::Normal) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         return;
     }
